DriveTypeOfPath does not always answer for the root of the path it is given. A folder path that ends in a backslash is put to the system whole, so a mapped network drive is not recognised when that folder does not exist. A local drive written as \\?\C:\ or \\.\C:\ is reported as a network drive. Relative paths and paths with forward slashes can also miss their root. Setup and uninstall decide by this answer whether a folder is on the network. These spellings should get the type of their drive's root, and //server/share should count as remote.

DriveTypeOfPath is meant to give the type of the root of a path, with network paths answered as DRIVE_REMOTE without asking the system. Today it finds the root indirectly. It copies the path into root and calls ParentDirOf on that buffer again and again, until the length of the text no longer changes. Whatever is left is then handed to GetDriveTypeA.

The weak point is the stop condition. ParentDirOf leaves its input unchanged when GetFullPathNameA reports no file part, and a path that ends in a separator has no file part. The loop takes the unchanged length as proof that the root is reached, although it may have stopped at the first step.

Take Z:\app\ where Z: is a mapped network drive and the folder app does not exist. Under the present lines the first ParentDirOf call changes nothing, now equals len, and GetDriveTypeA receives Z:\app\ itself. That is not a valid root, so the result is DRIVE_NO_ROOT_DIR. Under the new lines the first three characters are taken, GetDriveTypeA receives Z:\, and the result is DRIVE_REMOTE.

That difference matters to the callers. Uninstall code compares the result with DRIVE_REMOTE to choose its way of working, and the setup log passes the same comparison on to another check. Any other value means local to them, so a wrong DRIVE_NO_ROOT_DIR silently becomes a decision.

The early test for two backslashes has the opposite fault. A path such as \\?\C:\app begins with two backslashes, so it returns DRIVE_REMOTE at once, although it names a folder on drive C:. With the new lines DriveRootOf steps over the four characters of the prefix, finds C:\ behind them, and a fixed disk gets DRIVE_FIXED. The \\.\ prefix is treated in the same way.

Comparing lengths can also stop the loop by coincidence. If the current folder is Z:\a\bcde and the path is setup.exe, the first round replaces nine characters with the nine characters of Z:\a\bcde. The loop ends there and asks about that folder instead of Z:\. The comment about a path cut to the buffer has a similar hole: if the cut falls right after a separator, the shortened text has no file part either, and the loop cannot climb.

I could make ParentDirOf strip a trailing separator, which would let the loop continue. However, its promise to leave the path unchanged when there is no file part is part of its contract, and several callers use it on their own buffers. Climbing is also more work than the question needs. Once a path starts with a letter, a colon and a backslash, its root is exactly those three characters, and nothing behind them can alter it.

So the new order is to look for a drive root in the text first, then for two leading backslashes, and only then to resolve the path. A path that already starts with its drive root needs no call to GetFullPathNameA and no cut, so its length stops mattering. Since a drive root is three ASCII bytes, double-byte characters later in the path cannot disturb it.

The remaining spellings are relative paths, C:dir, and paths whose root is written with forward slashes. For these I keep the cut to MAX_PATH and resolve the result once. GetFullPathNameA turns slashes into backslashes, so //server/share/file becomes \\server\share\file and is answered as DRIVE_REMOTE. Today that spelling escapes the early test, and the question goes to the system with whatever the climb leaves. A relative path gets the same treatment when the current folder is on a share.

One trap lies in the resolved text. A bare device name such as NUL can resolve to \\.\NUL, which begins with two backslashes but is no network path. IsDevicePath keeps it out of the DRIVE_REMOTE branch, so the system judges it. An empty path cannot be resolved at all, and it goes to GetDriveTypeA as the empty text, just as it does now.

Some answers stay as they are on purpose. A path written with backslashes that starts with \\?\UNC\ or \\?\Volume has no drive root behind the prefix, so it still returns DRIVE_REMOTE. A folder with a trailing backslash that is a mount point for another volume does change: it now gets the type of the drive it is mounted under, as the same path without the backslash already does. The check that receives the setup log's comparison probably treats network paths more leniently, so its handling of a \\?\C:\ log path still has to be checked.

Two small pieces are needed in more than one place, and I would rather share them than copy them. IsFullPath already contains the test for a letter, colon and backslash, so that becomes StartsWithDriveRoot with the same comparisons. ParentDirOf already checks the length from GetFullPathNameA against zero and the buffer size, so that becomes ResolvePath. ParentDirOf keeps its own two checks on filePart, because DriveTypeOfPath has no use for a file part and passes NULL.

A test should pin down that C:\nosuch\ and C:\nosuch give the same type as C:\, and that \\?\C:\nosuch and \\.\C:\nosuch do too. It should expect DRIVE_REMOTE for //server/share/file and for \\server\share\file, which needs no real server. A drive path whose 259th byte is a backslash covers the cut, and a relative name whose length equals that of the current folder covers the coincidence. IsFullPath and ParentDirOf deserve a few unchanged expectations, since both now go through shared code.

@@ -5,6 +5,22 @@
 #include <string.h>
 
 static const int FULL_PATH_SIZE = 1024;
+static const int DRIVE_ROOT_SIZE = 4;  // the three characters of C:\ and the final 0
+
+// Does path start with a drive letter and its root, whatever follows?
+static BOOL StartsWithDriveRoot(const char *path)
+{
+    BOOL letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// full (FULL_PATH_SIZE bytes) = path with its root, '/' turned into '\'. filePart may be NULL.
+// FALSE when the system cannot resolve path or the result does not fit.
+static BOOL ResolvePath(const char *path, char *full, char **filePart)
+{
+    DWORD len = ::GetFullPathNameA(path, FULL_PATH_SIZE, full, filePart);
+    return len != 0 && len < (DWORD)FULL_PATH_SIZE;
+}
 
 // Does dir end in a backslash that is a character of its own?
 static BOOL EndsInSeparator(const char *dir, size_t len)
@@ -36,8 +52,7 @@
 {
     char full[FULL_PATH_SIZE];
     char *filePart = NULL;
-    DWORD len = ::GetFullPathNameA(path, sizeof(full), full, &filePart);
-    if (len == 0 || len >= sizeof(full) || !filePart || !*filePart) {
+    if (!ResolvePath(path, full, &filePart) || !filePart || !*filePart) {
         if (path != out)
             BoundedCopy(out, MAX_PATH, path);
         return FALSE;
@@ -53,31 +68,52 @@
 
 BOOL IsFullPath(const char *path)
 {
-    BOOL drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-                 path[2] == '\\';
+    BOOL drive = StartsWithDriveRoot(path);
     BOOL unc = path[0] == '\\' && path[1] == '\\' && path[2] && path[2] != '\\';
     return drive || unc;
+}
+
+// Does path start with \\?\ or \\.\ so that no server name follows the two backslashes?
+static BOOL IsDevicePath(const char *path)
+{
+    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// root (DRIVE_ROOT_SIZE bytes) = the drive root that path starts with, without a device prefix.
+// FALSE when path does not start with one; root is not touched then.
+static BOOL DriveRootOf(const char *path, char *root)
+{
+    if (IsDevicePath(path))
+        path += 4;  // \\?\C:\dir -> C:\dir
+    if (!StartsWithDriveRoot(path))
+        return FALSE;
+    lstrcpynA(root, path, DRIVE_ROOT_SIZE);
+    return TRUE;
 }
 
 UINT DriveTypeOfPath(const char *path)
 {
     if (!path)
         return ::GetDriveTypeA(NULL);
+    char root[DRIVE_ROOT_SIZE];
+    if (DriveRootOf(path, root))
+        return ::GetDriveTypeA(root);
     if (path[0] == '\\' && path[1] == '\\')
         return DRIVE_REMOTE;
 
+    // a relative path, C:dir or a path with '/' shows its root only when resolved;
     // only the root matters, so a path cut to the buffer keeps its answer
-    char root[MAX_PATH];
-    lstrcpynA(root, path, sizeof(root));
-    size_t len = strlen(root);
-    for (int guard = 0; guard < MAX_PATH; guard++) {
-        ParentDirOf(root, root);
-        size_t now = strlen(root);
-        if (now == len)
-            break;
-        len = now;
-    }
-    return ::GetDriveTypeA(root);
+    char cut[MAX_PATH];
+    char full[FULL_PATH_SIZE];
+    lstrcpynA(cut, path, sizeof(cut));
+    if (!ResolvePath(cut, full, NULL))
+        return ::GetDriveTypeA(cut);
+    if (DriveRootOf(full, root))
+        return ::GetDriveTypeA(root);
+    // a device name such as NUL may resolve to \\.\NUL, which is no network path
+    if (full[0] == '\\' && full[1] == '\\' && !IsDevicePath(full))
+        return DRIVE_REMOTE;
+    return ::GetDriveTypeA(full);
 }
 
 BOOL SameFile(const char *a, const char *b)
